Encrypted text from SimpleCrypt can only be read back if it arrives in standard Base64. Once it has travelled through a URL or a file name, its plus and slash signs may have become the minus and underscore of URL-safe Base64, or its plus, slash and equals signs may have become percent escapes. Decrypting such text currently works on the wrong bytes, although nothing has been lost. Please let decryption from a string accept these spellings too. Text that encryptToString produces must keep its present form and decrypt as before, because stored passwords depend on it.

The text form of a cyphertext is plain Base64: encryptToString calls toBase64 without options, so it uses the standard alphabet with plus, slash and equals padding. On the way back, the QString overload of decryptToByteArray passes cyphertext.toLatin1() straight to QByteArray::fromBase64, also without options. That pair fits together as long as nobody respells the text in between.

The trouble starts with how fromBase64 treats characters outside its alphabet. By default it skips them instead of failing. A minus or underscore from the URL-safe alphabet therefore vanishes, six bits go missing, and everything after that point is shifted. A percent escape fails differently: the percent sign is skipped, but its two hexadecimal digits are themselves valid Base64 characters, so they are decoded as data. In both cases the caller gets no hint that only the spelling was wrong.

A short text shows both effects. The bytes 03 00 FE are written as "AwD+". In the URL-safe alphabet this is "AwD-", which the present line decodes as if it were "AwD", giving just the two bytes 03 00. According to the layout in the header, that is a version and flags with no body, so it probably ends as ErrorUnknownVersion. Escaped as "AwD%2B", the text is decoded as "AwD2B", which gives 03 00 F6: the right length, but a wrong last byte. With the spelling restored first, both variants become "AwD+" and decode to 03 00 FE.

I want to restore the spelling before the Base64 decoder sees the text, in a small helper in the anonymous namespace called standardBase64_. It copies the text, turns minus into plus and underscore into slash, and resolves the percent escapes. The obvious alternative is to pass QByteArray::Base64UrlEncoding to fromBase64, but then the decoder would skip plus and slash instead, and I would have to guess the alphabet first. Minus and underscore have no meaning in standard Base64, so mapping them needs no guess, and a text that mixes both alphabets works as well.

For the escapes, QByteArray::fromPercentEncoding looks tempting, but it is broader than this job needs, because it treats any percent sign as the start of an escape. Today a stray percent sign is simply skipped, and I would rather leave that alone. So escapedBase64Char_ recognises exactly three codes, 2B, 2F and 3D, which stand for the three Base64 characters that URL encoding commonly escapes. It compares them in upper case, so "%2b" works like "%2B". For anything else it returns 0, and the percent sign is copied through for fromBase64 to skip as before.

Resolving 3D matters even though the lenient decoder does not need the padding. If "%3D" stayed in the text, its digits 3 and D would add twelve bits to the end of the data, so even a text without any plus or slash would come out wrong once its padding had been escaped. An escape that is cut off at the end of the text is harmless: mid returns fewer than two characters there, no code matches, and the percent sign is again skipped by the decoder.

Existing texts are safe. The output of toBase64 contains no minus, underscore or percent sign, so standardBase64_ returns it unchanged and fromBase64 receives the same input as now. The result could differ for a text with foreign characters sprinkled into it, for example a minus that is skipped today and becomes a plus afterwards. Nothing that encryptToString writes looks like that, and reading the minus as the URL-safe character is precisely what is wanted. White space is still passed on and skipped, which also means that a plus that some form decoder has turned into a space is not recovered. A space could just as well come from line wrapping, so I do not reinterpret it.

The writing side stays as it is. The application stores its password through encryptToString and reads it back through decryptToString, so switching the output to the URL-safe alphabet would change saved settings for no gain. I put a comment above encryptToString to say this, since the asymmetry between strict output and tolerant input would otherwise look like an oversight. The comment at the top of the file also gets a sentence about the text form.

The place to apply the helper is the QString overload of decryptToByteArray. decryptToString for a QString goes through that overload, so it gains the same tolerance without a change of its own. The overload for QByteArray takes raw cyphertext bytes, where a minus is ordinary data, so it must not be touched.

Tests should take a cyphertext whose Base64 form contains plus, slash and padding, respell it in the URL-safe alphabet and with upper-case and lower-case escapes, and expect the original plaintext each time. Because every encryption includes a random byte, the test has to encrypt until those characters appear, or use fixed bytes. A further case should put a lone percent sign at the end of a good text and expect it to decrypt as it does now.

@@ -5,6 +5,9 @@
  * the random byte, checks integrity over the still-compressed payload and then uncompresses. Both
  * directions need a key, set through setKey or the keyed constructor, and both record their
  * outcome in lastError_.
+ *
+ * The text form is standard Base64. Decryption from text also takes the URL-safe alphabet and
+ * percent-escaped Base64 characters, as they come out of URLs and file names.
  */
 #include "simplecrypt.h"
 
@@ -27,6 +30,45 @@
 bool isCompressedEmpty_(const QByteArray& compressed)
 {
     return compressed == QByteArray(4, '\0');
+}
+
+// The Base64 character that the percent escape at pos stands for, or 0 if none starts there.
+// Only the characters that URL encoding escapes in Base64 text count; any other '%' is no escape.
+char escapedBase64Char_(const QByteArray& text, qsizetype pos)
+{
+    if (text.at(pos) != '%')
+        return 0;
+    // Shorter than two digits at the end of the text, and then equal to none of the codes.
+    const QByteArray code = text.mid(pos + 1, 2).toUpper();
+    if (code == "2B")
+        return '+';
+    if (code == "2F")
+        return '/';
+    if (code == "3D")
+        return '=';
+    return 0;
+}
+
+// Respells Base64 text in the standard alphabet. Text that is in it already comes back unchanged,
+// and foreign characters stay in place for fromBase64 to skip.
+QByteArray standardBase64_(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const char c = text.at(p);
+        if (c == '-') {
+            result.append('+');
+        } else if (c == '_') {
+            result.append('/');
+        } else if (const char unescaped = escapedBase64Char_(text, p)) {
+            result.append(unescaped);
+            p += 2; // the two digits of the escape
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,6 +167,8 @@
     return result;
 }
 
+// Text is always written in the standard alphabet, with padding, because saved settings hold it in
+// that form. Only reading accepts the other spellings.
 QString SimpleCrypt::encryptToString(const QString& plaintext)
 {
     return QString::fromLatin1(encryptToByteArray(plaintext).toBase64());
@@ -207,7 +251,10 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    // fromBase64 skips '-', '_' and '%' but decodes the digits of an escape as data, so the
+    // spelling has to be restored before it runs.
+    const QByteArray base64 = standardBase64_(cyphertext.toLatin1());
+    return decryptToByteArray(QByteArray::fromBase64(base64));
 }
 
 QString SimpleCrypt::decryptToString(const QString& cyphertext)
